When the host refuses a popup menu call, the error text often says only that something does not exist. A mistyped menu name, a place out of range, an item that was deleted or belongs to another menu, and a menu that was deleted or belongs to another browser all leave the script author guessing. The text should go on to say what would help: the similarly named menu where there is one, the places that are allowed, and what became of the item or menu. Present wording should stay as the beginning of each text, and what is refused must not change.

The popup menu calls refuse bad input correctly, but they explain little. `PopupPlace::Set` answers an unknown name with `There is no popup menu` and the name. `CreateItem` and `MoveItem` say that the menu has no such place. `DeleteItem` and `MoveItem` say that it has no such item, and `DeletePopupMenu` says that there is no such popup menu. At each of these points the code already holds the facts that would explain the refusal, and it drops them.

The name case is the most common mistake. Suppose that the browser has the menus "Edit" and "File", and a place is set to "Edti". Today the text is `There is no popup menu "Edti"`. That is true, but the reader has to list the menus to spot two swapped letters. With the change it reads `There is no popup menu "Edti"; did you mean "Edit"?`. The call still returns false and the place still keeps its menu, because only the argument of `SetError` differs.

To find the candidate I need a measure of similarity, and the plain count of inserted, removed and replaced characters is enough. "Edti" and "Edit" are 2 apart by that count, while "Edti" and "File" are further apart than that. I ignore case in the comparison, because menu names are exact and a wrong capital is an easy slip: "edit" is then at distance 0 from "Edit". The lookup itself stays exact, so "edit" is still refused and merely gets the hint.

The limit matters more than the measure. A hint that names an unrelated menu is worse than no hint. I allow half the length of the wanted name, but never more than 2. A name of four letters may therefore differ by 2, which covers swapped neighbours, and a name of one letter may differ only in case, so "b" never suggests "a". When no menu is within the limit, the text is exactly the present one. When two menus are equally close, the one that comes first in the list wins, so the answer is predictable.

An alternative is to list all menu names in the error. That needs no distance function, but a host with many menus would produce a text that nobody reads, and the useful name would be buried in it. One good candidate or none is the better answer.

For places, the two operations have different ranges, and this is where a caller is likely to be off by one. `CreateItem` accepts 0 up to the number of items, since the last place means the end. `MoveItem` accepts only up to one less, because the item is already counted. With 3 items, creating at place 4 is refused today with `has no place 4`, and moving to place 3 is refused with `has no place 3`. Neither text shows that the ranges differ.

With the change the first text ends in `; places go from 0 to 3` and the second in `; places go from 0 to 2`. I pass the number of valid places to one helper, `items_.Size() + 1` for creation and `items_.Size()` for moving, so both texts are built in the same way from the same quantity as the check. In an empty menu, or when moving the single item of a menu, the range would read oddly as 0 to 0, so the helper then says that the only place is 0.

The helper subtracts one from that number, so it must never be given zero. Creation always passes at least 1. Moving reaches the place check only after the item has been found to have this menu as its `Menu()`, and an item with that pointer is in the list, so the size is at least 1 there too. A negative place such as -1 still turns into a huge `std::size_t` and is rejected, and the text prints the original `int`, so it says -1 followed by the allowed range.

For items there are three distinct causes behind one text. The pointer may be null, the item may have been detached, or it may sit in another menu. `Menu()` tells the last two apart, as it is null once an item is detached. Take an item "cut" of the menu "Edit" that is passed to `DeleteItem` on the menu "View", which has a "cut" of its own. Today the text is `The popup menu "View" has no such item`, which looks plainly wrong to someone who can see "cut" there. The new text adds `: "cut" belongs to the popup menu "Edit"`, which settles the matter.

A detached item is reported as deleted instead, and a null pointer keeps the present text since there is nothing to add. The same helper serves `DeleteItem` and `MoveItem`, so the two cannot drift apart. `DeletePopupMenu` gets the matching treatment: a menu that is marked deleted is named as deleted, and a live menu whose `Owner()` is a different browser is named as belonging to another one. Deletion is looked at first, because it is the more useful statement when both hold.

Reading the refused object is no new risk. `Remove` already takes a reference to the item or menu, and it looks the object up by its `Name()`. `MoveItem` already asks for `Menu()`. A caller who passes a dangling pointer is in the same trouble before and after. The helpers use the plain accessors `Name()` and `Menu()` and not `GetName`, which passes through `Refused`, so building a text neither appears in the journal nor uses up a waiting refusal.

The helpers stay in an unnamed namespace in this file. They are about the wording of these refusals, nothing outside needs them, and no declaration has to change. The distance is computed only after a name was not found, so a successful call costs nothing extra. A failing one costs one small table row for each menu, which is negligible beside running a script. The new standard functions need their headers, so those includes come along.

The visible difference is confined to error texts. Every present text survives as the beginning of the new one, so a comparison by prefix or by pattern keeps working, though one that matches a whole text would notice the addition. The interface says that the scripting layer has already made sure of the place, so the place texts probably matter most to C++ code that calls the host directly. It is worth checking whether any test compares one of these texts in full.

Tests should pin down the name hint for "Edti" and "edit" against "Edit", and its absence for a name that resembles none. They should also pin the ranges for creating and moving in a menu of 3 items and the form with a single place. The item texts need an item of another menu, a deleted item still held by a `shared_ptr`, and a null pointer. For menus, deleting a held menu twice covers the deleted case, and a second browser covers the other one. Each test should also assert that the call returned false and left the order of the items or the menu in the place as it was.

@@ -9,7 +9,82 @@
 
 #include "model/browser.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace znhost {
+
+// ---- What refusals say ----
+
+namespace {
+
+char Folded(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Upper
+// and lower case count as the same.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // One row of the table of distances: `row[j]` belongs to the first `j` characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value up and to the left of the one being computed, from the row before.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Folded(from[i]) == Folded(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the menu that was probably meant; empty when none is similar enough. Of equally
+// similar ones it is the first in the list.
+std::string ClosestName(const NamedList<PopupMenu>& menus, const std::string& wanted) {
+    // At most half of the name may differ, and never more than 2 characters: "Edti" finds "Edit",
+    // but "b" does not find "a".
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 2, 2) + 1;
+    std::string closest;
+    for (const auto& menu : menus) {
+        const std::size_t distance = NameDistance(wanted, menu->Name());
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = menu->Name();
+    }
+    return closest;
+}
+
+// `places` is the number of places that would have been accepted, at least 1.
+std::string PlaceRefusal(const std::string& menu, int place, std::size_t places) {
+    const std::string text = "The popup menu \"" + menu + "\" has no place " + std::to_string(place);
+    if (places == 1) return text + "; the only place is 0";
+    return text + "; places go from 0 to " + std::to_string(places - 1);
+}
+
+// For an item that is not in the menu; null when the caller gave none.
+std::string ItemRefusal(const PopupMenu& menu, const PopupItem* item) {
+    const std::string text = "The popup menu \"" + menu.Name() + "\" has no such item";
+    if (!item) return text;
+    // A detached item has no menu any more.
+    const PopupMenu* const owner = item->Menu();
+    if (!owner) return text + ": \"" + item->Name() + "\" has been deleted";
+    return text + ": \"" + item->Name() + "\" belongs to the popup menu \"" + owner->Name() + "\"";
+}
+
+// For a menu that is not in the browser; null when the caller gave none.
+std::string MenuRefusal(const Browser& browser, const PopupMenu* menu) {
+    const std::string text = "There is no such popup menu";
+    if (!menu) return text;
+    if (menu->IsDeleted()) return text + ": \"" + menu->Name() + "\" has been deleted";
+    if (&menu->Owner() != &browser) return text + ": \"" + menu->Name() + "\" belongs to another browser";
+    return text;
+}
+
+} // namespace
 
 // ---- Places ----
 
@@ -29,7 +104,9 @@
     // An empty name clears the place and succeeds. An unknown name records an error and leaves the
     // place as it was.
     if (!menu && !wanted.empty()) {
-        browser.Log().SetError("There is no popup menu \"" + wanted + "\"");
+        const std::string closest = ClosestName(browser.PopupMenus(), wanted);
+        const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+        browser.Log().SetError("There is no popup menu \"" + wanted + "\"" + hint);
         return false;
     }
     Set(menu);
@@ -62,8 +139,7 @@
     // Places from 0 to the number of items are allowed, the last one meaning the end. A negative
     // place becomes a huge size and is rejected.
     const auto position = static_cast<std::size_t>(place);
-    if (position > items_.Size())
-        return Fail("The popup menu \"" + name_ + "\" has no place " + std::to_string(place));
+    if (position > items_.Size()) return Fail(PlaceRefusal(name_, place, items_.Size() + 1));
     PopupItem& item = items_.Add(std::make_shared<PopupItem>(*this, newName));
     // The item is added at the end and then moved unless the end was wanted. With 3 items, place 1
     // gives size 4 and moves the new item to 1, while place 3 leaves it at the end.
@@ -77,7 +153,8 @@
     // `hold` keeps the item alive while it is detached.
     PopupItem* const doomed = static_cast<PopupItem*>(item);
     const std::shared_ptr<PopupItem> hold = doomed ? items_.Remove(*doomed) : nullptr;
-    if (!hold) return Fail("The popup menu \"" + name_ + "\" has no such item");
+    // Nothing was removed, so the item still tells which menu it is in, if any.
+    if (!hold) return Fail(ItemRefusal(*this, doomed));
     hold->Detach();
     return true;
 }
@@ -86,11 +163,10 @@
     if (Refused("znIBrowserPopupMenu::MoveItem", item, place)) return false;
     PopupItem* const moved = static_cast<PopupItem*>(item);
     // Rejects items of other menus and items already deleted, whose menu is null.
-    if (!moved || moved->Menu() != this) return Fail("The popup menu \"" + name_ + "\" has no such item");
+    if (!moved || moved->Menu() != this) return Fail(ItemRefusal(*this, moved));
     const auto position = static_cast<std::size_t>(place);
     // The item is already counted, so the last valid place is `Size() - 1`.
-    if (position >= items_.Size())
-        return Fail("The popup menu \"" + name_ + "\" has no place " + std::to_string(place));
+    if (position >= items_.Size()) return Fail(PlaceRefusal(name_, place, items_.Size()));
     items_.Move(*moved, position);
     return true;
 }
@@ -157,7 +233,7 @@
     if (Refused("znIBrowser::DeletePopupMenu", menu)) return false;
     PopupMenu* const doomed = static_cast<PopupMenu*>(menu);
     const std::shared_ptr<PopupMenu> hold = doomed ? PopupMenus().Remove(*doomed) : nullptr;
-    if (!hold) return Fail("There is no such popup menu");
+    if (!hold) return Fail(MenuRefusal(*this, doomed));
     // The menu is marked deleted and its items detached before `OnPopupMenuDeleted` runs, so
     // places that refer to it already read null by then.
     hold->Delete();
